A pie drawn on the high-quality layer ignores the transparency of its brush. With a solid brush whose alpha is below 255, the colour comes out right but the sector is always painted opaque, so whatever lies beneath it is lost. Pie should fill with the brush's alpha, so that the scene shows through a half-transparent sector and a fully transparent brush leaves no fill at all. The arc must still be stroked on top of the fill. Pies with an opaque brush, and pies with no fill, must be drawn as they are today.

Pie asks the brush for its colour with Brush.FillColour(argb), splits the result with FromArgb into fillColour, and hands only fillColour.color to canvas_.AaPie. The alpha byte is sitting in fillColour.alpha at that point, but nothing reads it. A solid brush writes ToArgb(solidColor, solidAlpha), so the requested transparency does reach Pie and is lost on the last step.

The cause is the canvas interface. AaPie takes a fill flag and a fillColor but no fill alpha, and its declaration says that it fills the pie opaque. TCanvas is a base class with several back ends, so widening AaPie would touch each of them. The need is local to this layer, and I want to meet it here with the primitives that the canvas already offers.

AaFillPolygon is the primitive that fits, because it takes a point list, a colour and an alpha. A translucent pie can therefore be painted as a polygon that follows the sector, after which AaPie is called with its fill flag off, so that it strokes only the arc. The polygon has to go first, because otherwise the fill would tint the inner half of the stroke.

I do not want to send every pie through the polygon. An opaque fill already works in AaPie, and replacing it would change edge pixels and the sequence of canvas calls for no gain. So the new path applies only when fill is true and fillColour.alpha is below 255. In FillColour the hatch and both gradient kinds return 0xFF000000, so only the solid case can be translucent, and a short comment there is worth having.

Take Pie(10, 10, 50, 50, 0, 90) with solidColor 0xFF and solidAlpha 0x80. FillColour gives 0x80FF0000, and FromArgb turns that into colour 0xFF with alpha 0x80. Today the canvas gets one AaPie call with the fill flag set and colour 0xFF, so the lower right quarter comes out solid red. The 0x80 has no effect.

With the change, the same call first produces a polygon in colour 0xFF with alpha 0x80. It starts at the centre (30, 30), goes to (50, 30), and follows the arc to (30, 50). Then AaPie receives the same box, the angles 0 and -90, the same pen, and a false fill flag. With solidAlpha at 255 the translucent path is skipped, and AaPie gets exactly the arguments it gets today.

The angle direction needs care. Pie takes degrees clockwise as seen on the screen, whereas AaPie counts counter-clockwise, which is why the call negates both angles. The polygon is computed in screen coordinates, where y grows downwards, so the centre plus cosine and sine of the unnegated angle already runs clockwise. Negating here as well would put the fill in the upper right quarter while the arc stays in the lower right.

The number of chords should depend on the size of the pie. A chord spanning an angle a strays from its arc by radius * (1 - cos(a / 2)), and I aim for at most 0.1 pixel. For the radius of 20 in the example, that allows about 11.5 degrees per chord, so a quarter turn takes 8 chords and the polygon has 10 points including the centre. For an ellipse I use the larger of the two radii, which is the cautious choice.

Both ends of that formula need a bound. A very small radius would permit chords so wide that the polygon collapses to a line, so no chord spans more than 45 degrees. A very large radius would ask for an enormous number of points, so the count stops at 1024. At a full turn that limit is only reached at a radius of roughly 21,000 pixels, beyond which a slightly larger deviation is acceptable.

Full turns are a separate case. A sweep beyond 360 degrees in either direction would run over the same ground twice, so I clamp it for the polygon. At exactly 360 degrees the centre is left out, because going out to the rim and back would add two coincident edges that might show as a faint seam. The closing point is left out too, since it repeats the first. A zero sweep encloses no area, so no polygon is sent.

An alpha of 0 also sends no polygon. Such a pie is filled opaque today, which is the most surprising form of the problem. Afterwards it behaves like a pie with the noFill flag set: AaPie is called with the fill flag off and only the arc appears. The box needs no new handling, because the corners are already swapped into order before the brush is consulted, so both radii come out non-negative.

Two consequences deserve attention. A translucent pie now makes two canvas calls, so it probably counts as two primitives against the paint budget. I could wrap both in AsOnePrimitive, but that would probably hide the extra cost of a large fill, so I leave them counted separately. For a box that is not square, I place points by scaling a circle to the ellipse. The back end's arc probably does the same, but this has to be checked; for a square box the two readings of an angle coincide.

A test should pin down the order and arguments of the calls for the example above: a polygon with alpha 0x80 whose first point is (30, 30), then AaPie without a fill. Further cases should cover solidAlpha 255 giving a single filled AaPie, solidAlpha 0 giving only the unfilled one, and a full turn whose polygon omits the centre. A negative sweep is worth including as well, since the fill must stay on the same side as the arc.

@@ -2,14 +2,24 @@
  * Adapts pen and brush state to an anti-aliasing TCanvas. Colours are kept in Windows order (red
  * in the low byte), turned into ARGB when set, and split back into a TAaPen for each stroke.
  * MoveTo, LineTo and Line share the current point. Pie and Arc put the box in order and negate the
- * angles before handing them on.
+ * angles before handing them on. A translucent pie is filled as a polygon first, because the
+ * canvas fills its own pies opaque.
  */
 #include "gfx/TGDIPlusCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
+
+// How far, in pixels, a chord of a sector polygon may stray from the true arc.
+constexpr double kSectorTolerance = 0.1;
+// The widest angle of one chord, in radians, so that a tiny pie keeps its area.
+constexpr double kMaxChordAngle = std::numbers::pi / 4;
+// Bounds the number of points of a huge pie, at the expense of the tolerance.
+constexpr double kMaxSectorSteps = 1024;
 
 TAaPen FromArgb(std::uint32_t argb, float width) {
   TAaPen pen;
@@ -25,6 +35,42 @@
   std::vector<TPointF> out;
   out.reserve(points.size());
   for (const auto& p : points) out.push_back({float(p.x), float(p.y)});
+  return out;
+}
+
+// Number of chords that stand in for an arc with the given sweep in radians.
+int SectorSteps(double radius, double sweep) {
+  // A chord over the angle a strays radius * (1 - cos(a / 2)) from its arc.
+  const double cosHalf = radius > kSectorTolerance ? 1.0 - kSectorTolerance / radius : 0.0;
+  const double chordAngle = std::min(2.0 * std::acos(cosHalf), kMaxChordAngle);
+  const double steps = std::ceil(std::abs(sweep) / chordAngle);
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxSectorSteps));
+}
+
+// Outline of the pie in an ordered box: the centre, then points along the arc. Angles are in
+// degrees, clockwise as seen on the screen.
+std::vector<TPointF> SectorPoints(float x1, float y1, float x2, float y2, float startAngle,
+                                  float sweepAngle) {
+  const double toRadians = std::numbers::pi / 180.0;
+  const double centreX = (double(x1) + x2) / 2, centreY = (double(y1) + y2) / 2;
+  const double radiusX = (double(x2) - x1) / 2, radiusY = (double(y2) - y1) / 2;
+  // Anything beyond a full turn would run over the same ground twice.
+  const double sweepDegrees = std::clamp(double(sweepAngle), -360.0, 360.0);
+  const bool fullTurn = std::abs(sweepDegrees) == 360.0;
+  const double start = startAngle * toRadians, sweep = sweepDegrees * toRadians;
+  const int steps = SectorSteps(std::max(radiusX, radiusY), sweep);
+  // A full turn has no straight sides, so it leaves out the centre. Its last point would repeat
+  // the first.
+  const int last = fullTurn ? steps - 1 : steps;
+  std::vector<TPointF> out;
+  out.reserve(std::size_t(steps) + 2);
+  if (!fullTurn) out.push_back({float(centreX), float(centreY)});
+  for (int i = 0; i <= last; ++i) {
+    // y grows downwards, so a growing angle runs clockwise.
+    const double angle = start + sweep * i / steps;
+    out.push_back({float(centreX + radiusX * std::cos(angle)),
+                   float(centreY + radiusY * std::sin(angle))});
+  }
   return out;
 }
 
@@ -65,7 +111,7 @@
     case kPathGradient:    // opaque black around the edge
       argb = 0xFF000000;
       return true;
-    // Kind 0 and any value outside 1 to 5 fill solid.
+    // Kind 0 and any value outside 1 to 5 fill solid. Only these can be translucent.
     default:
       argb = ToArgb(solidColor, solidAlpha);
       return true;
@@ -111,8 +157,16 @@
   // With no fill, argb stays 0 and only the outline is drawn.
   const bool fill = !Brush.noFill && Brush.FillColour(argb);
   const TAaPen fillColour = FromArgb(argb, 0);
+  // AaPie can only fill opaque, so a translucent fill goes down first as a polygon and AaPie
+  // then strokes the arc on top of it. With alpha 0 or no sweep there is nothing to fill.
+  const bool translucent = fill && fillColour.alpha < 255;
+  if (translucent && fillColour.alpha > 0 && sweepAngle != 0) {
+    canvas_.AaFillPolygon(SectorPoints(x1, y1, x2, y2, startAngle, sweepAngle), fillColour.color,
+                          fillColour.alpha);
+  }
   // The canvas counts angles counter-clockwise on the screen.
-  canvas_.AaPie(x1, y1, x2, y2, -startAngle, -sweepAngle, Pen.Current(), fill, fillColour.color);
+  canvas_.AaPie(x1, y1, x2, y2, -startAngle, -sweepAngle, Pen.Current(), fill && !translucent,
+                fillColour.color);
 }
 
 void TGDIPlusCanvas::Arc(float x1, float y1, float x2, float y2, float startAngle,
